When a host sends All Notes Off or All Sound Off, the on-screen keyboard keeps showing the keys that were held, because controllers 123 and 120 never reach the delegate. Reset All Controllers (121) likewise leaves the on-screen pitch and modulation wheels where they were. The display then contradicts what the host has asked for, until some later message happens to correct it.

Controllers 120 and 123 on any channel should release every key on the keyboard. Controller 121 on channel 1 should return both wheels to rest. Existing mirroring of notes, wheels and controllers 113 and 114 must stay as it is.

The mirroring code turns each host message into calls on the delegate, and the gap is in its control change case. That case compares bytes[1] with 1, 113 and 114 and does nothing for any other controller number. Controllers 120, 121 and 123 therefore fall through silently, although they are the messages a host uses to say that notes have ended or that controllers are back at rest.

Take a note-on with the bytes 0x90, 60, 100, followed by 0xb0, 123, 0. Today the first message gives noteOnMIDI(60, false) and the second gives no call at all. Key 60 stays down on the screen until a note-off for it or a panic arrives. A host that sends All Notes Off at a stop, in place of individual note-offs, leaves the keyboard showing a chord that nobody holds.

The wheels have the same weakness. After 0xb0, 1, 127 the delegate has received modWheelMIDI(1.0f). A following 0xb0, 121, 0 matches none of the three comparisons, so the on-screen modulation wheel stays at the top. The pitch wheel also keeps its last position, because only a 0xe0 message on the first channel moves it.

The kernel side treats these messages as meaningful. MidiKernel has an allSoundOff hook, documented as running after the channel's notes are dropped, and a resetControllers function per channel. Sound and display therefore probably part ways at exactly these messages. The cure belongs in the mirroring, since that is where the messages get lost.

For 120 and 123, I send a note-off for every note number. The alternative is to release only the keys that the message's channel holds, which needs a record of held notes per channel, and the processor has no such record. The delegate has no notion of channels either: noteOnMIDI and noteOffMIDI take a note and a flag, and a note-off on one channel already releases a key that another channel pressed. Releasing the whole keyboard follows that same channel-blind rule.

This choice has a visible consequence. If a note is held on channel 5 and All Notes Off arrives on channel 3 alone, the key for channel 5 goes up on the screen as well. I accept that, because a key shown as up while its note sounds on is corrected by the next note-on, whereas a stuck key may never be corrected. A host that stops playback probably addresses all the channels anyway.

midiPanic already contains the loop I need: 128 calls of noteOffMIDI, one per note number. I move it into a small function, releaseAllKeys, and let both the panic and the two controllers use it. The panic still makes the same 128 calls in the same order, and the two ways of emptying the keyboard cannot drift apart. This function and the wheel helpers take only the delegate or a number, so they can be local to this source file and the class declaration stays untouched.

For 121, I send both wheels to rest, and only when the message is on the first channel. That matches the existing rule, since firstChannel already guards both wheel calls. A reset on channel 2 must not move a wheel that channel 2 could not have moved in the first place. Modulation rests at 0.

The rest position of the pitch wheel needs a little care. A centred wheel sends 0xe0, 0x00, 0x40, which combines to 8192, and the present division by 16383.0f gives about 0.50003 rather than exactly 0.5. If the reset sent 0.5f, the delegate would see two slightly different centres. I put the division into pitchWheelPosition and use it for both the incoming value and the centre, so a reset lands exactly where a released wheel does. Ordinary pitch messages keep the values they have now.

With these rules, the first example gives noteOnMIDI(60, false) and then note-offs for notes 0 to 127, which include 60. The second example gives modWheelMIDI(1.0f), then pitchWheelMIDI with 8192 / 16383 and modWheelMIDI(0.0f). Order within a sub-block matters too. The events are replayed one by one from firstEvent to endEvent, so a note-on that follows an All Notes Off presses its key again, and that note is not lost to the release.

I leave several things alone on purpose. Controllers 113 and 114 keep their conversion and their hooks, and a reset does not call those hooks, because they are documented as carrying those two controllers only. Controllers 124 to 127 also imply that notes end under the MIDI standard, but whether the kernel drops notes for them still has to be checked, so I do not let the display claim it. I also do not test the value byte of 120, 121 and 123, because the controller number alone identifies the request.

The cost on the audio thread stays small. One release is 128 virtual calls, which is what a panic already spends, and a host that sends All Notes Off on all 16 channels causes 2048. The delegate's contract says that an implementation only stores values and flags, so each call is cheap. There is no allocation or lock, and everything stays inside the marked pass that withDelegate makes, so the guarantee to setDelegate holds. For the control change case itself I use a switch on named controller numbers, because six numbers in an else-if chain would be hard to read.

Tests should record the delegate's calls. One holds a key, sends 123, and expects a note-off for it; another does the same with 120 on a channel other than the first. A third expects both wheel positions after 121 on channel 1, with the pitch position equal to that of a centred wheel message, and no call after 121 on channel 2. A fourth puts All Notes Off before a note-on in one block and expects the key to end down. The panic should still give exactly 128 note-offs and no wheel call.

@@ -2,7 +2,8 @@
  * Runs the instrument kernel once per slice of a sub-block and mirrors the host's incoming MIDI to
  * an optional on-screen delegate. For each slice, process points the kernel at the host's output
  * channels and renders the frames it is given. handleMidiMessages lets the base hand events to the
- * kernel first, then replays the same events to the delegate. Every delegate call goes through
+ * kernel first, then replays the same events to the delegate: notes and wheels, and the channel
+ * mode messages that end notes or put the wheels back to rest. Every delegate call goes through
  * withDelegate, whose in-use mark lets setDelegate wait out a pass already running.
  */
 #include "ui/Processors/InstrumentProcessor.h"
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// Controller numbers of the control changes that are mirrored.
+constexpr int modWheelController = 1;
+constexpr int xAxisController = 113;
+constexpr int yAxisController = 114;
+// Channel mode messages: control changes that speak of the channel's notes and controllers as a
+// whole. Their value byte is not looked at.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+
+constexpr int midiNoteCount = 128;
+// The 14-bit value a pitch wheel sends when it is let go.
+constexpr int pitchWheelCentre = 8192;
+
+// A 14-bit pitch wheel value as a position from 0 to 1.
+float pitchWheelPosition(int value)
+{
+    return (float) value / 16383.0f;
+}
+
+// Every note number gets a note-off, so the keyboard shows no key held, whatever it showed before.
+void releaseAllKeys(InstrumentProcessorDelegate& target)
+{
+    for (int note = 0; note < midiNoteCount; ++note)
+        target.noteOffMIDI(note, false);
+}
+
+// The pitch wheel goes exactly where a centred pitch wheel message puts it, the modulation wheel
+// to its bottom.
+void restWheels(InstrumentProcessorDelegate& target)
+{
+    target.pitchWheelMIDI(pitchWheelPosition(pitchWheelCentre));
+    target.modWheelMIDI(0.0f);
+}
+} // namespace
 
 InstrumentProcessor::InstrumentProcessor(InstrumentDSPKernel* kernel, std::string productText,
                                          PresetManager* presetManager,
@@ -55,6 +94,7 @@
     if (messages.firstEvent == messages.endEvent)
         return;
     withDelegate([&](InstrumentProcessorDelegate& target) {
+        // In the host's order, so a note-on that follows an All Notes Off shows its key again.
         for (auto event = messages.firstEvent; event != messages.endEvent; ++event)
             mirrorMessage(target, *event);
     });
@@ -71,6 +111,8 @@
     if (bytes[0] < 0x80 || bytes[0] >= 0xf0 || bytes[1] >= 0x80 || bytes[2] >= 0x80)
         return;
     const int kind = bytes[0] & 0xf0;
+    // The wheels follow the first channel only. The keys follow every channel: the delegate's
+    // notes carry no channel, so a release on one channel also releases what another one pressed.
     const bool firstChannel = (bytes[0] & 0x0f) == 0;
 
     switch (kind)
@@ -85,15 +127,25 @@
         case 0x80: target.noteOffMIDI(bytes[1], false); break;
         case 0xe0:
             if (firstChannel)
-                target.pitchWheelMIDI((float) (bytes[1] | (bytes[2] << 7)) / 16383.0f);
+                target.pitchWheelMIDI(pitchWheelPosition(bytes[1] | (bytes[2] << 7)));
             break;
         case 0xb0:
-            if (bytes[1] == 1 && firstChannel)
-                target.modWheelMIDI((float) bytes[2] / 127.0f);
-            else if (bytes[1] == 113)
-                xAxisValueChanged((float) bytes[2] / 127.0f * 2.0f - 1.0f);
-            else if (bytes[1] == 114)
-                yAxisValueChanged((float) bytes[2] / 127.0f * 2.0f - 1.0f);
+            switch (bytes[1])
+            {
+                case modWheelController:
+                    if (firstChannel)
+                        target.modWheelMIDI((float) bytes[2] / 127.0f);
+                    break;
+                case xAxisController: xAxisValueChanged((float) bytes[2] / 127.0f * 2.0f - 1.0f); break;
+                case yAxisController: yAxisValueChanged((float) bytes[2] / 127.0f * 2.0f - 1.0f); break;
+                case allSoundOffController:
+                case allNotesOffController: releaseAllKeys(target); break;
+                case resetAllControllersController:
+                    if (firstChannel)
+                        restWheels(target);
+                    break;
+                default: break;
+            }
             break;
         default: break;
     }
@@ -102,12 +154,7 @@
 void InstrumentProcessor::midiPanic()
 {
     PluginProcessor::midiPanic();
-    withDelegate([](InstrumentProcessorDelegate& target) {
-        // Every note number gets a note-off, so the keyboard shows no key held, whatever it showed
-        // before.
-        for (int note = 0; note < 128; ++note)
-            target.noteOffMIDI(note, false);
-    });
+    withDelegate(releaseAllKeys);
 }
 
 template <typename Mirror>
